When a role's stored access document does not parse, the error names the role, the structure and the parser's description, but not where in the document the fault lies. These documents can be long, so whoever has to repair one must search it by eye. The message should also give the approximate line and column of the fault, after the wording it has today.

`ParsedAccess` loads the text with `load_buffer` and, when `parsed` is false, throws an `Exception` built from the role, the structure name and `parsed.description()`. The description is a fixed phrase for the kind of fault, such as a tag mismatch. The same parse result also carries `offset`, the byte position where the parser gave up, and the present code drops it. The fact most useful for repairing the document is therefore already available at the throw and never reaches the reader.

I could append the raw offset, but a byte count is awkward to follow in an editor, especially when the document has several lines or non-ASCII names. I prefer to turn it into a line and a column, both counted from 1. The conversion needs only the text and the offset, so it fits as a free function beside `IsListKind` in the anonymous namespace, and no declaration outside the file changes. I also considered quoting a piece of the document around the fault. That would put access settings into a message that may end up in front of a user, and a cut could split a multi-byte character, so I give the position alone.

Take the text `<root>`, a newline, then `<a></b></root>`. Today the message ends with the description of the tag mismatch and nothing more. If the parser reports the offset of the `b`, which is 12, the new message continues with ` (near line 2, column 6)`. The exact offset probably differs by a character between pugixml versions, which is why the wording says "near". For the one-line text `<root><ä></b></root>`, the `b` is also at byte 12, but `ä` takes two bytes in UTF-8. Skipping continuation bytes gives column 12, where plain byte counting would give 13.

The offset is signed and may point at the very end of a truncated document, so I clamp it to the range from 0 to the text's size before walking the bytes. `load_buffer` takes the data as const and parses its own copy, so `text` is still intact when the position is computed. An empty text yields line 1, column 1. A failure that is not about the content, such as running out of memory, probably reports offset 0 and so yields the same position; the description still tells that case apart. The position refers to the text as `ParsedAccess` receives it, so any blanks a caller trims beforehand are not counted.

The editing code that loads a role's access control also calls `ParsedAccess`, so its error gains the position too. The addition goes at the end, and the current wording stays as an unbroken prefix, so a check that looks for that wording still matches; one that compares the entire message would not. A test should pin the line and column for a fault on a second line and for one after a multi-byte character, allowing for the small tolerance in the parser's offset. It should also confirm that a well-formed document still returns its root element.

@@ -37,6 +37,26 @@
 }
 
 bool IsListKind(const std::string& letter) { return letter == "i" || letter == "l"; }
+
+// Where the byte `offset` of a UTF-8 text lies, as "line 2, column 6", both counted from 1.
+// Columns count characters: the continuation bytes of a multi-byte one are passed over. An
+// offset outside the text is taken as the nearer end of it.
+std::string LineAndColumn(const std::string& text, std::ptrdiff_t offset) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+    const std::size_t end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, size));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -167,9 +187,11 @@
                                          pugi::xml_document& doc) {
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default,
                                                           pugi::encoding_utf8);
+    // "near": the parser's offset is where it gave up, which can be just past the fault.
     if (!parsed)
         throw Exception("The access document of the role \"" + role + "\" for \"" + name +
-                        "\" is not a well-formed document: " + parsed.description());
+                        "\" is not a well-formed document: " + parsed.description() + " (near " +
+                        LineAndColumn(text, parsed.offset) + ")");
     return doc.document_element();
 }
 
